The in-process test of the busy refusal and the piece limit leaves process-wide tablebase settings behind. The directory list still names its deleted scratch directory, and if the best line comes out empty, the final clean-up is skipped. However the test ends after setting that list, the list, access flag, piece limit and registration should be put back, so that later tests or a repeated run start clean.

The test writes its scratch path into `TablebaseDirectoryList` and finishes with `InitEgtbFromPaths(nullptr)`, so that later tests do not use tables from that directory. That call only redoes the registration. The list itself is never put back, although `ScratchDirectory` removes the directory when the test ends. `EgtbEnabled` and `EgtbMaxPieces` are process-wide too, and nothing in the closing lines restores them. `InitEgtbFromPaths` takes a path and returns a piece count, so it probably leaves both globals alone, but I do not want to depend on that either way.

The second weakness is that the clean-up is an ordinary last statement. Just before it, the mate check evaluates `texts[0].substr(texts[0].size() - 9)`. If the first line comes out empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but `InitEgtbFromPaths(nullptr)` is never reached. One broken line would then also leave the tables registered for whatever runs next in the same process, and the message would talk about a string position instead of a missing line.

I put the clean-up in the destructor of a small local struct that saves the three globals when it is created. A destructor runs on a normal end, on a fatal assertion and while an exception unwinds, whereas more assignments at the bottom would be skipped in the same way as the present call. The struct stays inside the test because only this test needs it here. It is declared after `dir`, so it is destroyed first and the registration is dropped while the scratch files still exist. Inside the destructor, `InitEgtbFromPaths(nullptr)` has to come before the assignments, so that the saved values win even if registration touches those globals. The object is created after the `SolveTables` assertion, when nothing has been changed yet, so a failed table build needs no clean-up.

The length also deserves its own check. An `ASSERT_GE` against 9, the length of " 10. Qg2#", stops the test with a readable message before `substr` can throw. The comparisons of the opening move, the ending and the other widths keep their present expectations.

Suppose the list is empty at the start and the scratch directory is /tmp/vorlan_egtb_Ab12Cd. Today the list still holds "/tmp/vorlan_egtb_Ab12Cd/" after the test, while afterwards it is empty again. If `texts[0]` is empty, the present lines throw and skip the clean-up, whereas the new ones report that 0 is less than 9, return, and still restore everything. Running this test twice in one process is the natural way to pin the behaviour down, since the second run should then find the same access flag, limit and list as the first.

@@ -181,6 +181,22 @@
   ResetToStartPosition(tree);
   ScratchDirectory dir;
   ASSERT_TRUE(SolveTables(dir.File(""), "plain", "kqk"));
+  // The directory list, the access flag, the piece limit and the registration are process-wide. The
+  // destructor puts them back however the test ends, so that later tests, or a second run of this
+  // one, neither use tables in this scratch directory nor start with access already on. Being
+  // declared after dir, it runs before the directory is removed.
+  struct RegistrationRestorer {
+    const std::string directories = TablebaseDirectoryList;
+    const int enabled = EgtbEnabled;
+    const int max_pieces = EgtbMaxPieces;
+    ~RegistrationRestorer() {
+      // Registration is redone without a path first, so that the saved values have the last word.
+      InitEgtbFromPaths(nullptr);
+      EgtbEnabled = enabled;
+      EgtbMaxPieces = max_pieces;
+      snprintf(TablebaseDirectoryList, sizeof(TablebaseDirectoryList), "%s", directories.c_str());
+    }
+  } restorer;
   snprintf(TablebaseDirectoryList, sizeof(TablebaseDirectoryList), "%s", dir.File("").c_str());
   std::string last_output;
   // Output is captured only around the dispatch and standard output is restored before returning,
@@ -244,11 +260,10 @@
   // This is the queen ending announced as mate in 10 above, so the line must open with move 1 and
   // end with mate on move 10.
   EXPECT_EQ(texts[0].substr(0, 7), "1. Qh8 ") << texts[0];
+  // A shorter text would make the start position below wrap around and substr throw.
+  ASSERT_GE(texts[0].size(), 9u) << "no complete line was printed: " << texts[0];
   EXPECT_EQ(texts[0].substr(texts[0].size() - 9), " 10. Qg2#") << texts[0];
   for (const std::string& text : texts) EXPECT_EQ(text, texts[0]);
-  // Registration is process-wide, so it is redone without a path to keep later tests from using
-  // tables in this scratch directory.
-  InitEgtbFromPaths(nullptr);
 }
 
 }  // namespace
